The job file lock tests cover a second run that uses up its wait or gets the file partway through, but the boundaries of the wait go unchecked. Please pin down that a run with no time to wait gives up without sleeping, and that a file freed in the last moment of the wait is still taken. A file removed during the wait should let the run go on without a lock. The tests should also show that the waiting notice comes before any sleeping, that giving up leaves the holder's lock alone, and that a run which waited really holds the file.

The fixture's `Hold` passes `HoldJobFile` a callback that only increments `waitingNotes`. A count of 1 says that the notice was given once, but not when. A version of `HoldJobFile` that sleeps through the whole 1000 milliseconds and then calls the callback satisfies both the `Slept` check and the count, yet the user sees nothing until the wait is over. The notice is only useful at the start of the wait, so the tests should check its position as well as its count.

The ends of the wait are the other weak point. `HoldJobFile` is documented to poll for up to `waitMilliseconds`, and `kBusy` means that another run still held the file when the wait ended. It follows that a lock released during the last sleep must still be found, which requires one more look after that sleep. A loop that stops as soon as its time is used up gets this wrong, and a lock that stays held for the whole 1000 milliseconds cannot reveal it, because both loops answer `kBusy`.

Take a wait of 1000 where the first run ends once the sleeps add up to 1000. The present checks say nothing about this input, so a loop without the final look would return `kBusy` unnoticed. With the new case the same input must give `kHeld`, a non-null `second`, a total of 1000 and one notice. I trigger the release on the total slept rather than on the number of sleeps, so the case does not depend on how long each poll lasts.

The opposite end is a wait of 0 against a held file. The documented limit leaves no room for any sleep, so I expect `kBusy`, a null `second` and a total of 0. I deliberately leave `waitingNotes` unchecked there. The contract does not clearly say whether a run that may not wait still announces itself, and a test should not settle that by accident.

A file can also change its state during the wait. The last test here only covers a name that is unlockable at the first attempt: `attempts` is 1 and no notice is given. If the file disappears while a run is polling, the locker answers `kUnlockable` at a later look, and the run should then get `kFree` instead of waiting for a file that is gone. `FakeFileLocker` keeps its `names` public, so erasing `link.xml` from the sleep hook models the removal. With a wait of 30000 and the erasure at the third sleep, I expect `kFree`, a null lock and a total of 300. The `job` entry in `held` must remain, because the first run still has its lock.

For the order of notice and sleep, the simplest place is the callback in `Runs`. It can store the total slept so far next to the count, and a test then expects 0 there. An alternative is to check `waitingNotes` inside `onSleep`, but each test would have to install that hook itself, and the test that already uses `onSleep` would mix two concerns in it. The stored value starts at 0, so it proves nothing alone. I therefore check it only beside a `waitingNotes` of 1, which shows that the callback has run.

Two ownership questions fit into the existing cases. After `link.xml` gives `kBusy`, the fake's `held` set should still contain `job`, since a run that gives up must not release somebody else's lock. After a successful wait, a non-null `second` alone does not show that the file is protected. A third attempt under `Vormlift.xml` with a wait of 0 must therefore be refused, and it must succeed once `second` is reset. I put this after the check of `waitingNotes`, so a possible notice from the third attempt cannot disturb that count.

The lambdas capture the local locks and the fixture by reference, which is safe because the hooks run only during `Hold`. The locks are declared after `runs`, so they are destroyed first, while the locker that their destructors use still exists. Nothing has to change in the fakes.

I take these expectations from the documented contract and the existing checks, not from the polling loop itself. The loop probably looks once, gives the notice, and then alternates between sleeping and looking, which satisfies every new check. The total of 300 after three sleeps is the value that the test of a waiting run already expects, so the removal case assumes no new poll interval. The existing assertions all stay as strict as they are.

@@ -22,11 +22,15 @@
         locker.Name("other.xml", "other");
     }
     JobFileHold Hold(const std::string& path, unsigned wait, std::unique_ptr<FileLock>& lock) {
-        return HoldJobFile(locker, desktop, path, wait, lock, [this] { ++waitingNotes; });
+        return HoldJobFile(locker, desktop, path, wait, lock, [this] {
+            ++waitingNotes;
+            sleptBeforeNote = Slept(desktop);
+        });
     }
     testing::FakeFileLocker locker;
     testing::FakeDesktop desktop;
     int waitingNotes = 0;
+    unsigned sleptBeforeNote = 0;  // the time slept when the latest note came
 };
 
 TEST(JobFileLock, ASecondRunOfTheSameFileByAnyNameWaitsItsTimeThenGivesUp) {
@@ -41,6 +45,8 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(Slept(runs.desktop), 1000u);
     EXPECT_EQ(runs.waitingNotes, 1);  // once, not at every look
+    EXPECT_EQ(runs.sleptBeforeNote, 0u);  // and before the wait, not after it
+    EXPECT_EQ(runs.locker.held.count("job"), 1u);  // giving up leaves the first run its lock
 
     // Another job file is not held up; once the first run ends, its file is free.
     runs.desktop.sleeps.clear();
@@ -49,6 +55,15 @@
     EXPECT_EQ(runs.Hold("link.xml", 0, second), JobFileHold::kHeld);
     EXPECT_TRUE(second);
     EXPECT_TRUE(runs.desktop.sleeps.empty());
+}
+
+TEST(JobFileLock, ARunWithNoTimeToWaitGivesUpWithoutSleeping) {
+    Runs runs;
+    std::unique_ptr<FileLock> first, second;
+    ASSERT_EQ(runs.Hold("Vormlift.xml", 0, first), JobFileHold::kHeld);
+    EXPECT_EQ(runs.Hold("link.xml", 0, second), JobFileHold::kBusy);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Slept(runs.desktop), 0u);
 }
 
 TEST(JobFileLock, AWaitingRunGoesOnAsSoonAsTheOtherEnds) {
@@ -61,6 +76,27 @@
     EXPECT_EQ(runs.Hold("link.xml", 30000, second), JobFileHold::kHeld);
     EXPECT_TRUE(second);
     EXPECT_EQ(Slept(runs.desktop), 300u);
+    EXPECT_EQ(runs.waitingNotes, 1);
+    EXPECT_EQ(runs.sleptBeforeNote, 0u);
+
+    // The run that waited now keeps the next one out, until it ends in turn.
+    std::unique_ptr<FileLock> third;
+    EXPECT_EQ(runs.Hold("Vormlift.xml", 0, third), JobFileHold::kBusy);
+    EXPECT_FALSE(third);
+    second.reset();
+    EXPECT_EQ(runs.Hold("Vormlift.xml", 0, third), JobFileHold::kHeld);
+}
+
+TEST(JobFileLock, AFileFreedInTheLastSleepOfTheWaitIsStillTaken) {
+    Runs runs;
+    std::unique_ptr<FileLock> first, second;
+    ASSERT_EQ(runs.Hold("Vormlift.xml", 0, first), JobFileHold::kHeld);
+    runs.desktop.onSleep = [&] {
+        if (Slept(runs.desktop) == 1000u) first.reset();
+    };
+    EXPECT_EQ(runs.Hold("link.xml", 1000, second), JobFileHold::kHeld);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Slept(runs.desktop), 1000u);
     EXPECT_EQ(runs.waitingNotes, 1);
 }
 
@@ -75,5 +111,19 @@
     EXPECT_EQ(runs.locker.attempts, 1);
 }
 
+TEST(JobFileLock, AFileRemovedDuringTheWaitEndsItWithoutALock) {
+    Runs runs;
+    std::unique_ptr<FileLock> first, second;
+    ASSERT_EQ(runs.Hold("Vormlift.xml", 0, first), JobFileHold::kHeld);
+    runs.desktop.onSleep = [&] {
+        if (runs.desktop.sleeps.size() == 3) runs.locker.names.erase("link.xml");
+    };
+    EXPECT_EQ(runs.Hold("link.xml", 30000, second), JobFileHold::kFree);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Slept(runs.desktop), 300u);
+    EXPECT_EQ(runs.waitingNotes, 1);
+    EXPECT_EQ(runs.locker.held.count("job"), 1u);  // the first run goes on undisturbed
+}
+
 }  // namespace
 }  // namespace vormlift
